Start spells out the signature of each xcb function again when it looks the function up, although XcbCalls already declares it, and then tests all five pointers by hand. Keep the signatures, lookups and completeness check together, so they cannot drift apart. Behaviour stays the same.

XcbCalls declares five function pointers, and Start fills them one by one with Symbol, giving the full pointer type as the template argument each time. Every signature therefore exists twice. After the lookups, one long condition in Start tests display name and all five pointers. Someone who adds a sixth xcb function has to touch the struct, the lookups and the condition. Forgetting the last one still compiles, and a missing symbol would then be called through a null pointer.

I give XcbCalls a Load member that takes the library handle, fills the pointers and answers whether all of them were found. Inside it, decltype of each member supplies the template argument, so the signature is written only in the declaration. A constructor could do the lookups too, but it could not return the result, and Start would still need a separate check. I leave the disconnect calls on the later failure paths alone, because handing the connection to the watch earlier would probably change when it is closed.

Suppose libxcb.so.1 lacks xcb_poll_for_event. Today pollForEvent is null, the condition is true and Start returns the watch before connecting. With Load, the same null pointer makes the result false, and Start returns the watch at the same point. If name is ":0" and all five symbols resolve, both forms go on to calls->connect(":0", nullptr). If name is null, the short-circuit now skips the xcb lookups altogether. That has no effect on the caller, since calls is a local object that is dropped on that return anyway.

The lookups now come after the displayString call instead of before it, which is harmless because neither depends on the other. Symbol presumably still turns a null library into null pointers, so a failed dlopen needs no extra test in Load. A test should pin down that a missing xcb symbol yields a non-null watch on an X11 window, as it does now.

@@ -75,6 +75,17 @@
     int (*hasError)(void*) = nullptr;
     void* (*pollForEvent)(void*) = nullptr;
     void (*disconnect)(void*) = nullptr;
+
+    // Looks every function up in the library; false when any of them is missing.
+    bool Load(void* library)
+    {
+        connect = Symbol<decltype(connect)>(library, "xcb_connect");
+        fileDescriptor = Symbol<decltype(fileDescriptor)>(library, "xcb_get_file_descriptor");
+        hasError = Symbol<decltype(hasError)>(library, "xcb_connection_has_error");
+        pollForEvent = Symbol<decltype(pollForEvent)>(library, "xcb_poll_for_event");
+        disconnect = Symbol<decltype(disconnect)>(library, "xcb_disconnect");
+        return connect && fileDescriptor && hasError && pollForEvent && disconnect;
+    }
 };
 
 std::unique_ptr<DisplayLossWatch> DisplayLossWatch::Start(SDL_Window* window)
@@ -102,16 +113,10 @@
         (void)setIoErrorHandler(&OnIoError);
 
     auto calls = std::make_unique<XcbCalls>();
-    calls->connect = Symbol<void* (*)(const char*, int*)>(watch->m_xcb, "xcb_connect");
-    calls->fileDescriptor = Symbol<int (*)(void*)>(watch->m_xcb, "xcb_get_file_descriptor");
-    calls->hasError = Symbol<int (*)(void*)>(watch->m_xcb, "xcb_connection_has_error");
-    calls->pollForEvent = Symbol<void* (*)(void*)>(watch->m_xcb, "xcb_poll_for_event");
-    calls->disconnect = Symbol<void (*)(void*)>(watch->m_xcb, "xcb_disconnect");
     const char* name = displayString ? displayString(info.info.x11.display) : nullptr;
     // From here on a failure returns the watch without a thread rather than null: the Xlib
     // handler, if found, is already installed and still reports losses that Xlib itself notices.
-    if (!name || !calls->connect || !calls->fileDescriptor || !calls->hasError || !calls->pollForEvent
-        || !calls->disconnect)
+    if (!name || !calls->Load(watch->m_xcb))
         return watch;
     void* connection = calls->connect(name, nullptr);
     if (!connection)
